When a blob is edited under a long UTF-8 name, the temporary file's name can end in half a character, because the name is cut at 24 bytes wherever that falls. The cut should leave whole characters, so that editors and file systems get a well-formed name.

make_template computes kept as the smaller of name.size() and BLOB_EDIT_STEM_LENGTH, which is 24, and copies that many chars before it appends unique_suffix. Both numbers count bytes, although the comment speaks of characters. For a plain ASCII name the two are the same. In UTF-8 a character can take up to four bytes, so byte 24 may lie in the middle of one, and the stem then ends in an incomplete sequence directly before the dot. An editor will probably show such a name with a garbled character, and a file system that insists on valid UTF-8 may refuse to create the file, in which case the edit probably just returns 0.

Take 23 letters "a" followed by "é", which is the bytes C3 A9, so 25 bytes in total. Today the stem is the 23 letters plus a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, the cut moves back to the C3, and the stem is just the 23 letters. With 24 letters followed by "é", the first dropped byte is the lead byte C3 itself, so the stem stays at 24 letters as it is now.

I look at the first byte that would be dropped and step back while it is a continuation byte, by three bytes at most, since a lead byte has at most three bytes after it. If that search does not arrive at a lead byte, the name is not UTF-8 at that point and the cut stays at 24, as today. Converting through the locale's multibyte functions would make the result depend on whether the application has called setlocale, which a library should not rely on. Counting 24 real characters instead would overflow temp_name, whose size is based on 24 bytes, so the limit has to remain a byte limit.

A shorter stem needs no other adjustment, because the suffix is written at the running position at and the array starts zero-filled. Names of up to 24 bytes are kept whole, as before. blob__edit passes on names of up to 31 characters, so its callers can reach this cut too. A test should look at the file name that the editor receives: the 25-byte name above, a four-byte character that starts at offset 21, which must leave 21 bytes, and a long ASCII name that still keeps 24.

@@ -16,14 +16,28 @@
 
 using temp_name = std::array<char, BLOB_EDIT_STEM_LENGTH + unique_suffix.size() + 1>;
 
-// The stem keeps at most 24 characters of the name, "$" turned into "_" and
+// The number of bytes the stem takes from the name: at most 24, and fewer when
+// that cut would split a UTF-8 character. A name that is not UTF-8 around the
+// cut keeps the full 24.
+size_t stem_length(std::string_view name)
+{
+    if (name.size() <= BLOB_EDIT_STEM_LENGTH)
+        return name.size();
+    size_t cut = BLOB_EDIT_STEM_LENGTH;
+    // Back from a continuation byte to the lead byte, at most three before it.
+    while (cut > BLOB_EDIT_STEM_LENGTH - 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return (name[cut] & 0xC0) == 0xC0 ? cut : BLOB_EDIT_STEM_LENGTH;
+}
+
+// The stem keeps at most 24 bytes of the name, "$" turned into "_" and
 // capitals into small letters. A "/" becomes "_" as well, so that the file
 // stays in the current directory whatever the name holds.
 temp_name make_template(std::string_view name)
 {
     temp_name file_name{};
     size_t at = 0;
-    const size_t kept = name.size() < BLOB_EDIT_STEM_LENGTH ? name.size() : BLOB_EDIT_STEM_LENGTH;
+    const size_t kept = stem_length(name);
     for (char c : std::string_view(name.data(), kept)) {
         if (c == '$' || c == '/')
             c = '_';
